When the thread-exit test for thread_scratch fails, it says too little to act on. A damaged object only raises a count, so the failure does not tell which thread or which Kept type was hit, or what had been written over it. A wrong deletion order is shown as two long vectors, which gtest cuts short, so a difference late in the run can go unseen. The failure messages should identify each damaged object and its overwritten contents, and say where the deletion order first goes wrong. What passes or fails must stay the same.

The destructor of Kept already knows everything worth knowing about a damaged object. It checks that buffer has 1000 elements and starts with Id, and that each entry of words still equals kIntact. It then folds all of that into one bool, and a false result only adds one to g_deleted_damaged. By the time the test compares that counter with 0, the evidence is gone: the destructor has filled words with zeros and the object has been deleted.

That matters because this kind of fault is hard to reproduce. It depends on what the heap does with a block at thread exit, so a second run may damage a different object or none. The values found in the first failing run are the best clue there is. If every byte of a word is 0x78, for instance, the vectors of 'x' that the test allocates after each thread are the likely source, whereas a pointer-like value suggests heap bookkeeping.

I therefore want the destructor to keep what it saw instead of a tally: the thread number, Id, the buffer size, the first buffer element and a copy of the eight words. It should store these as plain values and leave the formatting to the test. The comment above the mutex warns that a destructor run at thread exit must not rely on the thread's TLS, and I would rather not bring a string stream into that moment. Appending to a global vector under g_log_mutex is what the destructor already does for g_deletions, so a second vector under the same lock adds no new kind of dependency.

Take an object made by thread 7 as Kept<2>, whose first word has become 0x7878787878787878 while everything else is sound. Today the test reports that the counter is 1 where 0 was expected, and nothing more. With the record, the size of the list is still 1 against 0, and the message adds "thread 7, Kept<2>: buffer size 1000, front 2, words[0] = 0x7878787878787878". Only words that differ from kIntact are printed, so an intact word does not clutter the line.

The order of evaluation in the destructor needs care. The present condition reads buffer.front() only when the size is 1000, and that must hold in the new form too, since the front of an empty or corrupted vector is not safe to read. When the size is wrong, the record holds 0 for the front and the report omits it, so nobody mistakes the 0 for a value that was found. The copy of words also has to be taken before words.fill(0), or every report would show zeros.

The comparison of g_deletions with expected has a different weakness. EXPECT_EQ prints both vectors, but gtest shortens long containers, and this one has two entries per thread. Suppose thread 20's two deletions come in the wrong order. The expected vector holds (20, 2) at index 38, so the mismatch probably lies in the part that is cut off, and the two printed beginnings look identical. An added message can say that the first difference is at index 38, with (20, 1) found and (20, 2) expected. If the log simply ends early, the index is the length of the shorter vector and the found side reads "none". Both lengths go into the message as well, because a missing or repeated deletion is a different fault from a swapped pair.

I considered comparing element by element with one EXPECT_EQ per index. That would name the position, but a single lost deletion shifts everything after it and would produce a failure for nearly every later entry. Keeping the one vector comparison and describing only its first difference gives a shorter message and leaves the check itself intact.

The test currently reads the atomic counter before it takes g_log_mutex. Since the damage records are a vector guarded by that mutex, the lock has to come first, and it then covers both checks. The atomic has no remaining purpose, so its header can go. I do not clear the records anywhere, just as the counter has no reset in the lines I am replacing. A record can therefore come from a thread that the test did not number; t_thread_no starts at 0, so it appears as thread 0, which deserves a comment.

The conditions for passing remain the same: no object found damaged, and the deletion log equal to the expected one. gtest evaluates the streamed message only when the expectation fails, so neither report is built in a passing run. One limit remains: thread_no lives inside the same object, so it may itself be overwritten. A nonsensical thread number in a report is then further evidence of damage.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,7 +21,44 @@
 
 constexpr std::uint64_t kIntact = 0x5ca7c4ed0dd5eedULL;
 
-std::atomic<int> g_deleted_damaged{0};
+// What a destructor saw of an object that was not intact: plain values, which
+// the test puts into words, not the destructor at thread exit.
+struct Damage {
+  int thread_no;  // 0 for a thread the test did not number
+  int id;
+  std::size_t buffer_size;
+  int buffer_front;  // read only where the size is right, else 0
+  std::array<std::uint64_t, 8> words;
+};
+std::vector<Damage> g_damaged;  // guarded by g_log_mutex, as g_deletions is
+
+// A line for each damaged object, with the words that were overwritten.
+std::string damage_report() {
+  std::ostringstream out;
+  for (const Damage& d : g_damaged) {
+    out << "thread " << d.thread_no << ", Kept<" << d.id << ">: buffer size " << d.buffer_size;
+    if (d.buffer_size == 1000) out << ", front " << d.buffer_front;
+    for (std::size_t i = 0; i < d.words.size(); ++i) {
+      if (d.words[i] == kIntact) continue;
+      out << ", words[" << i << "] = 0x" << std::hex << d.words[i] << std::dec;
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Where two deletion logs part: gtest cuts long vectors short in its message.
+std::string first_difference(const std::vector<std::pair<int, int>>& got,
+                             const std::vector<std::pair<int, int>>& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << got.size() << " deletions, " << expected.size() << " expected; first difference at index "
+      << at << ": got " << (at < got.size() ? ::testing::PrintToString(got[at]) : "none")
+      << ", expected " << (at < expected.size() ? ::testing::PrintToString(expected[at]) : "none");
+  return out.str();
+}
+
 // (thread number, Id) of each deletion, in order. Kept out of thread_locals:
 // a destructor run at thread exit must not rely on the thread's TLS.
 std::mutex g_log_mutex;
@@ -35,11 +74,13 @@
   int thread_no = t_thread_no;
   Kept() { words.fill(kIntact); }
   ~Kept() {
-    bool intact = buffer.size() == 1000 && buffer.front() == Id;
-    for (std::uint64_t w : words) intact = intact && w == kIntact;
-    if (!intact) g_deleted_damaged.fetch_add(1);
+    const bool sized = buffer.size() == 1000;
+    const Damage seen{thread_no, Id, buffer.size(), sized ? buffer.front() : 0, words};
+    bool intact = sized && seen.buffer_front == Id;
+    for (std::uint64_t w : seen.words) intact = intact && w == kIntact;
     words.fill(0);
     std::lock_guard<std::mutex> lock(g_log_mutex);
+    if (!intact) g_damaged.push_back(seen);
     g_deletions.emplace_back(thread_no, Id);
   }
 };
@@ -72,13 +113,13 @@
     // What a freed block would be handed out for next.
     std::vector<std::vector<char>> churn(64, std::vector<char>(sizeof(Kept<1>) + 16, 'x'));
   }
-  EXPECT_EQ(g_deleted_damaged.load(), 0);
   std::lock_guard<std::mutex> lock(g_log_mutex);
+  EXPECT_EQ(g_damaged.size(), 0u) << damage_report();
   // Each thread's two, once each, the later-made first, as the threads ended.
   std::vector<std::pair<int, int>> expected;
   for (int i = 1; i <= kThreads; ++i) {
     expected.emplace_back(i, 2);
     expected.emplace_back(i, 1);
   }
-  EXPECT_EQ(g_deletions, expected);
+  EXPECT_EQ(g_deletions, expected) << first_difference(g_deletions, expected);
 }
